The trophy book shows single tiles, but the player cannot see how far along they are or where the unearned trophies sit, and has to leaf through the pages and count. A window layout should be able to offer this. Labels 20, 21 and 22 should read earned/total for the whole book, the current page and the bonus coins, and be empty when the total is zero. Button 23 should turn to the next page with an unearned trophy, wrapping around, and be disabled when no other page has one. All four stay current on show, Refresh and page change. Layouts without these controls keep working as they do.

The window's own controls are numbered by three constants: kPrevious is 1, kNext is 2 and kClose is 3. OnControlClick answers those and sends any other id to its default case, which does nothing. The window therefore offers ways to move by one page and a way to leave, but nothing that tells the player how much of the book is done.

The information is already at hand. OnShowBegin and Refresh both call RefreshItems on the pages, so each tile learns again whether its trophy is achieved, but that knowledge stays inside the tile. Nobody adds it up, and OnPageChanged only updates the arrows and the indicator. A player who wants to know what is left has to turn every page and compare pictures.

I want optional controls in the window's GUI: three labels and one button. Optional matters, because the layout lives in XML that does not change together with this file. A control that is not found, or is of another widget type, has to be skipped quietly, which a dynamic_cast on the result of FindById gives. I choose ids 20 to 23 to keep clear of the low numbers. Whether an existing trophy layout already uses one of those ids for something else still has to be checked in its XML.

The first decision is what to count. VCTrophyManager has GetTrophies, so counting the manager's list would be shorter. But the book is built from its own pages description, and that description may leave out a trophy or name one the manager does not know. A total that disagrees with the tiles on screen would confuse the player, so I count tiles, and a tile counts only when its trophy is found. It also lets one routine serve both the whole book and a single page.

To get from a tile to its trophy I need a cast from VCPagesItem to gcPagesItem_Trophy, then GetTrophyName, then FindTrophy. CreateItem makes only trophy tiles, but the pages can also receive items through AddItem, so the cast has to be checked. An item of another class, a tile without a name and an unknown trophy all give null and are left out of the sums.

A page is a run of GetItemsPerPage tiles, starting at the page number times that count. The last page is usually shorter, and ItemSlotAt already returns null past the end, so counting a full page length there is safe. GetItemsPerPage starts at 0 for pages that never loaded a description, and in that case a page simply counts nothing. The same path covers a window without a gPages element.

For the text I considered a template taken from the label, as the tile does for its bonus. The tile can do that because it has a member to keep the template in. The window has no such member, and the class declaration stays as it is. Formatting from the label's current text would work once and then destroy the template. A plain "12/14" needs no template and no translation, and a layout can place a caption label beside it.

When the whole is zero, "0/0" says nothing useful, so the label becomes empty instead. That happens for a page whose tiles have no known trophy, for a book without tiles, and for the bonus label when the trophies carry no bonus. It also clears whatever placeholder text the layout gave the label.

The button looks for the nearest later page that still holds an unearned trophy and goes on from the first page after the last one. It never offers the page the player is already on, since pressing it there would do nothing. Turning the page goes through JumpToPage, which VCPages already offers, so the window hears about the change through OnPageChanged, probably in the same way as for the arrows. The indicator and the arrows then follow without any code of their own here.

Take a book of 14 known trophies with 6 tiles per page, so 3 pages, where the first 12 are achieved and each has a bonus of 50. Today, labels 20 to 22 would keep their layout text on page 0, and a click on control 23 falls into the default case. With the new behaviour the labels read "12/14", "6/6" and "600/700", and the button is enabled. A click skips page 1, which is complete, and asks for page 2. There the page label reads "0/2" and the button is disabled, because no other page has anything left.

The wrap is worth a second example. With 3 pages, the player on page 2 and one unearned trophy on page 1, the search tries (2 + 1) % 3, which is page 0, and then (2 + 2) % 3, which is page 1, and stops there. With a single page the loop body never runs, so the result is -1 and the button stays disabled. The click handler checks for that value as well, so a stray click cannot ask for an invalid page.

The numbers can change at three moments: the window is shown, Refresh runs because a trophy was earned meanwhile, or the page changes. Each of these gets the same call. In OnPageChanged I pass the page number the pages report, as the indicator already receives it, while the other two use GetCurrentPage. The call has to sit outside UpdateArrows, because the comment in the file's header says swiping replaces the arrows when ads are available, and progress matters just as much then.

Refresh can arrive while the player holds the button down. VC_GUI_BUTTON5::SetEnabled puts the button back to state 0 or 4, so calling it on every Refresh could wipe out a press or hover state. I therefore touch the button only when its enabled flag really changes, and then call OnPointerMove, so that a button enabled under a resting pointer can show its hover state at once. The cost of recounting is small: each tile is at most two lookups by name, and these events are rare.

A test should build a window whose layout has the four controls and a description of several pages, with some trophies achieved. It should check the three texts on show, after marking another trophy achieved and calling Refresh, and after a page change. It should click control 23 with a complete page in between and from the last page, and check that it is disabled when nothing is left elsewhere. It should include an unknown trophy name, which must not enter the totals, and a layout without these controls, where paging and closing must work as before.

@@ -4,9 +4,14 @@
  * buttons and the page dots. Each tile looks up its trophy by name and fills an image and three
  * labels, with the open or closed picture by achievement, again on every show or Refresh. Swiping
  * replaces the arrows when ads are available. The pages pass to the window's children only once
- * the description placed them.
+ * the description placed them. A layout may also hold progress controls: labels with the earned
+ * and total counts of the book, the page and the bonus, and a button to the next page that still
+ * has a trophy to earn.
  */
 #include "screens/TrophyWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/GameGlobals.h"
 #include "app/Trophy.h"
@@ -32,10 +37,24 @@
 constexpr int32_t kNext = 2;
 constexpr int32_t kClose = 3;
 
+// Optional progress controls: three labels and a button. A layout may leave out any of them.
+constexpr int32_t kBookProgress = 20;
+constexpr int32_t kPageProgress = 21;
+constexpr int32_t kBonusProgress = 22;
+constexpr int32_t kNextUnearned = 23;
+
 // Null when there is no trophy manager or no trophy by that name.
 const VNT::G_TROPHY* FindTrophy(const std::string& name) {
     const VCTrophyManager* trophies = gcGameGlobals::GetTrophyManager();
     return trophies ? trophies->Find(name) : nullptr;
+}
+
+// The trophy shown by an item of the book; null for an item that is no trophy tile, a tile without
+// a name and an unknown trophy.
+const VNT::G_TROPHY* TileTrophy(const VCPagesItem* item) {
+    const auto* tile = dynamic_cast<const gcPagesItem_Trophy*>(item);
+    if (!tile || tile->GetTrophyName().empty()) return nullptr;
+    return FindTrophy(tile->GetTrophyName());
 }
 
 }  // namespace
@@ -80,6 +99,82 @@
 
 // ---------------------------------------------------------------- book
 
+namespace {
+
+// What the player has earned among a run of the book's tiles.
+struct TrophyTally {
+    int32_t achieved = 0;
+    int32_t total = 0;
+    int32_t bonusEarned = 0;
+    int32_t bonusTotal = 0;
+
+    bool HasUnearned() const { return achieved < total; }
+};
+
+// Counts the tiles from first up to but not including last; slots past the end and tiles without
+// a known trophy are left out.
+TrophyTally CountTiles(const VCPages& pages, size_t first, size_t last) {
+    TrophyTally tally;
+    for (size_t i = first; i < last; ++i) {
+        const VNT::G_TROPHY* trophy = TileTrophy(pages.ItemSlotAt(i));
+        if (!trophy) continue;
+        ++tally.total;
+        tally.bonusTotal += trophy->GetBonus();
+        if (!trophy->IsAchieved()) continue;
+        ++tally.achieved;
+        tally.bonusEarned += trophy->GetBonus();
+    }
+    return tally;
+}
+
+TrophyTally CountPage(const VCPages& pages, int32_t page) {
+    const int32_t perPage = pages.GetItemsPerPage();
+    // Pages that loaded no description have no tiles per page.
+    if (page < 0 || perPage <= 0) return TrophyTally();
+    const size_t first = size_t(page) * size_t(perPage);
+    return CountTiles(pages, first, first + size_t(perPage));
+}
+
+// The nearest page after the given one with a trophy still to earn, going on from the first page
+// after the last; -1 when no other page has one.
+int32_t FindUnearnedPage(const VCPages& pages, int32_t page) {
+    const int32_t count = pages.GetPageCount();
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t candidate = (page + step) % count;
+        if (CountPage(pages, candidate).HasUnearned()) return candidate;
+    }
+    return -1;
+}
+
+// "part/whole" on the label, or no text when there is nothing to count.
+void SetProgressText(VCGuiRoot& gui, int32_t id, int32_t part, int32_t whole) {
+    auto* label = dynamic_cast<VNT::VC_GUI_WLABEL*>(gui.FindById(id));
+    if (!label) return;
+    std::string text;
+    if (whole > 0) text = std::to_string(part) + "/" + std::to_string(whole);
+    label->SetText(text);
+}
+
+void SetUnearnedButton(VCGuiRoot& gui, bool enabled) {
+    auto* button = dynamic_cast<VNT::VC_GUI_BUTTON5*>(gui.FindById(kNextUnearned));
+    // SetEnabled resets the shown state, so a button that stays as it is keeps its press or hover.
+    if (!button || button->IsEnabled() == enabled) return;
+    button->SetEnabled(enabled);
+    button->OnPointerMove();
+}
+
+// Fills the progress controls that the layout has, with the given page as the current one.
+void ShowProgress(VCGuiRoot& gui, const VCPages& pages, int32_t page) {
+    const TrophyTally book = CountTiles(pages, 0, pages.GetItems().size());
+    const TrophyTally current = CountPage(pages, page);
+    SetProgressText(gui, kBookProgress, book.achieved, book.total);
+    SetProgressText(gui, kPageProgress, current.achieved, current.total);
+    SetProgressText(gui, kBonusProgress, book.bonusEarned, book.bonusTotal);
+    SetUnearnedButton(gui, FindUnearnedPage(pages, page) >= 0);
+}
+
+}  // namespace
+
 gcWindow_Trophy::gcWindow_Trophy() : m_pages(new VCPages) { m_pages->SetListener(this); }
 
 gcWindow_Trophy::~gcWindow_Trophy() {
@@ -134,12 +229,17 @@
 void gcWindow_Trophy::OnShowBegin() {
     UpdateArrows();
     m_pages->RefreshItems();
+    ShowProgress(*m_gui, *m_pages, m_pages->GetCurrentPage());
 }
 
 // Closing the book in any way returns to the main menu.
 void gcWindow_Trophy::OnHidden() { GoToMainMenu(nullptr); }
 
-void gcWindow_Trophy::Refresh() { m_pages->RefreshItems(); }
+void gcWindow_Trophy::Refresh() {
+    m_pages->RefreshItems();
+    // A trophy earned meanwhile changes the counts as well as its tile.
+    ShowProgress(*m_gui, *m_pages, m_pages->GetCurrentPage());
+}
 
 // The pages are activated and deactivated with the window's children.
 void gcWindow_Trophy::OnActivated() {
@@ -163,6 +263,11 @@
         case kNext:
             m_pages->NextPage();
             break;
+        case kNextUnearned: {
+            const int32_t page = FindUnearnedPage(*m_pages, m_pages->GetCurrentPage());
+            if (page >= 0) m_pages->JumpToPage(page);
+            break;
+        }
         case kClose:
             if (m_manager) m_manager->Hide(m_name, false);
             break;
@@ -180,6 +285,8 @@
 void gcWindow_Trophy::OnPageChanged(int32_t page) {
     UpdateArrows();
     if (m_indicator) m_indicator->SetCurrent(page);
+    // With swiping on as well, when UpdateArrows does nothing.
+    ShowProgress(*m_gui, *m_pages, page);
 }
 
 void gcWindow_Trophy::UpdateArrows() {
